The condition grid printout silently cuts any row that is too wide for its columns. A name stops after 36 characters and a value after 8, so a value of ten digits prints as a different, shorter number, and nothing on the paper shows that part of it is gone. Both "Stampa Debug" and "Stampa Debug Errori" should print the rest of a long name or value on further lines directly below the row, in the same columns. Those lines must not look like rows of their own. Rows that fit should print exactly as they do today.

`DebugPrintLines` turns each selected grid row into exactly one string by calling `DebugPrintLine`, and `DebugPrintLine` passes the name through `text::FitChars` with width 36 and the value through the same function with width 8. `FitChars` pads a short text and cuts a long one. The padding is what the layout needs, but the cut discards text, and neither function records that this has happened.

The loss matters most in the value column, because 8 characters are few and a cut number still looks like a number. Take a row named "Pronostico" with the value "1234567890". Today it gives one line: the name, 26 blanks, the separator with the backslash, and "12345678". Someone reading the paper sees a plausible but wrong value. A cut name is less dangerous, but two conditions whose names differ only after character 36 become indistinguishable.

I want the remainder printed below the row. For the same example, the first line stays as it is and a second line follows: 36 blanks for the name, 7 blanks where the separator would stand, then "90" padded to 8 characters. Both lines are 51 characters wide, so the columns stay aligned. If the name has 40 characters and the value is "3", the second line carries the last four characters of the name and an empty value column.

The simplest alternative is to widen the columns, but that only moves the limit and changes every printed line, including those of rows that fit. Another is to end a cut text with a mark such as an ellipsis. That would warn the reader but still withhold the value, and it would use up part of a column that has only 8 characters. Continuation lines solve the problem without touching the layout of rows that already fit.

`DebugPrintLine` itself has to keep its result. Its header describes it as the one line of a row, cut or padded to 51 characters in all, and the existing tests call it directly with "Pronostico" and "3", and also with a name of 39 characters. So the wrapping belongs in `DebugPrintLines`, which already returns a vector and can return more than one string for a row. The first line of a row still comes from `DebugPrintLine`, and both kinds of line share one small helper, `PrintedLine`, which takes the gap between the columns as a parameter. The widths become named constants, because the place where the remainder begins must agree with the place where `FitChars` cuts.

I considered breaking at the last blank that fits, which reads better for long names. It would change the first line of a long row, though, and it does nothing for a long number, which has no blank to break at. Cutting at the column's width keeps that first line identical to today's. It also means that the parts join back into the same text, because I do not strip a blank that happens to open a continuation.

A continuation must not be taken for another row. In the errors-only printout a marked row is printed even when it has no name, so a blank name column alone does not tell the two apart. The backslash does: every row's first line has it, and a continuation has blanks of the same width in its place. A `static_assert` ties the two gaps to the same size, so that a later change to one of them cannot shift the columns of the other.

Blanks need some care. A value such as "3" followed by nine blanks is longer than 8 characters, but its remainder is only two blanks, and printing an empty line for it would be noise. The loop therefore stops once neither remainder holds anything but blanks. That is the same test that already decides whether a row counts as named, so I put it in `IsBlank` and use it for both purposes. The selection of rows does not change: errors-only still takes marked rows, and the full printout still takes rows whose name is not blank. A text of exactly 36 or 8 characters leaves an empty remainder and adds no line.

The names carry characters such as "à" and "°", so the remainder cannot start at byte 36. `text::LeftChars` returns the first characters as a view, cut at a character's start, and the byte size of that view is the right offset for `substr`. Each pass takes at least one character from any remainder that is not empty, so the loop ends. I set no maximum number of lines, since a maximum would bring the silent cut back. The views point into the row, which outlives the loop body.

What callers will notice is that the returned vector can hold more strings than there are selected rows. The check window stores the result in `LastPrintedLines` and chooses the errors-only form with `index == 1`. It probably only passes the lines on to the printer, but whether anything there pairs lines with rows by position, or works out pages from the row count, still has to be checked.

A test should pin down the two lines for the value "1234567890", and one continuation for a 40-character name with an accented letter near the cut, with `CharCount` giving 51 for both of its lines. It should also check that texts of exactly 36 and 8 characters, and a value padded with trailing blanks, give one line each. One more case is a row where both texts overflow by different amounts: the lines go on until the longer remainder is used up, and the row after it starts only then. Finally, an unnamed marked row with a long value should wrap in the errors-only printout and stay absent from the full one.

@@ -3,7 +3,8 @@
  * link and points frame tallies, and lays out the grid's printout lines. Nothing is kept between
  * calls: the tallies go into arrays the caller owns, so they build up row by row until the caller
  * clears them. The tally that takes counts only turns them into number lists and hands over to the
- * one that takes lists.
+ * one that takes lists. A printout row whose name or value is wider than its column goes on over
+ * further lines directly below its own, so that no part of either is lost on paper.
  */
 #include "core/check/ConditionGrid.h"
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace core::Spoglio {
+
+namespace {
+
+// The printout's two columns, in characters, and what stands between them: the backslash on a
+// row's first line, blanks on the lines that continue it, so that these are not read as rows.
+constexpr std::size_t kNameWidth = 36;
+constexpr std::size_t kValueWidth = 8;
+constexpr std::string_view kRowGap = "   \\   ";
+constexpr std::string_view kContinuationGap = "       ";
+static_assert(kRowGap.size() == kContinuationGap.size(), "the value column must not shift");
+
+// Whether a text is empty or made of blanks alone.
+bool IsBlank(std::string_view utf8) {
+    return utf8.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What FitChars leaves out when it cuts a text to `width` characters; empty when the text fits.
+std::string_view AfterChars(std::string_view utf8, std::size_t width) {
+    return utf8.substr(text::LeftChars(utf8, width).size());
+}
+
+// One line of the printout: both columns cut or padded to their widths, `gap` between them.
+std::string PrintedLine(std::string_view name, std::string_view gap, std::string_view value) {
+    std::string line = text::FitChars(name, kNameWidth);
+    line += gap;
+    line += text::FitChars(value, kValueWidth);
+    return line;
+}
+
+}  // namespace
 
 std::optional<ConditionEditor> EditorOfCondition(int code) {
     struct Row { int from, to; std::string_view window; int toEdit; bool valueRow; };
@@ -86,15 +117,25 @@
 
 std::string DebugPrintLine(std::string_view name, std::string_view value) {
     // Names carry "à" and "°": the columns are counted in characters, as the printout shows them.
-    return text::FitChars(name, 36) + "   \\   " + text::FitChars(value, 8);
+    return PrintedLine(name, kRowGap, value);
 }
 
 std::vector<std::string> DebugPrintLines(const std::vector<GridRowForPrint>& rows, bool errorsOnly) {
     std::vector<std::string> lines;
     for (const auto& row : rows) {
         // A name made of blanks alone counts as no name.
-        const bool named = row.Name.find_first_not_of(' ') != std::string::npos;
-        if (errorsOnly ? row.MarkedFailed : named) lines.push_back(DebugPrintLine(row.Name, row.Value));
+        const bool named = !IsBlank(row.Name);
+        if (!(errorsOnly ? row.MarkedFailed : named)) continue;
+        lines.push_back(DebugPrintLine(row.Name, row.Value));
+        // What the first line cut off follows in the same columns, until neither text has more than
+        // blanks left. With the value "1234567890" the row prints "12345678" and, below it, "90".
+        std::string_view name = AfterChars(row.Name, kNameWidth);
+        std::string_view value = AfterChars(row.Value, kValueWidth);
+        while (!IsBlank(name) || !IsBlank(value)) {
+            lines.push_back(PrintedLine(name, kContinuationGap, value));
+            name = AfterChars(name, kNameWidth);
+            value = AfterChars(value, kValueWidth);
+        }
     }
     return lines;
 }
